The users dialog test judges most steps by the grid alone. A dialog that repaints its rows without changing anything on the server passes the add, role change and removal checks. The password step shows that the new password works, but not that the old one stops working. Two answers are never exercised: mismatched passwords when changing a password, and "No" to the removal question. The test should confirm the outcome on the server after each step, including those two, so that it fails when the dialog and the server disagree about a user.

The test takes one user through a refused add, an add, a role change, a password change and a removal. After the add, the role change and the removal it compares `shownRole` with an expected title or with "(absent)". `shownRole` reads the dialog, so these checks establish what the dialog displays. Only the password step goes past the dialog, by attaching as the new user.

That leaves a gap in a window whose whole purpose is to change the server. If the dialog wrote a new value into the grid and the statement behind it did nothing, most of the test would still pass. As far as I know the dialog refills its list from the server, which makes this unlikely today. The test should still hold that behaviour in place instead of assuming it.

Take the role change as an example. The user is added as "Менеджер" and then set to "Просмотр". Suppose `btnSetRole` updated the row but never reached the server. Under the present lines `shownRole` gives "Просмотр", which equals the expected title, and the step passes. With a second reading taken from the server, that reading gives "Менеджер", and the comparison with "Просмотр" fails at the step that went wrong.

For the second reading I use `office_users::list`, which returns every user the server lists to the connected user, with an optional role. A helper called `servedRole` turns that into the same vocabulary as the grid: the role's title, or "(absent)" when the name is not found. Each step can then state one expected value twice, once for the dialog and once for the server, and a failure message shows which of the two is wrong.

A user can also exist without any role of the program, because `role` is a `std::optional`. If the helper returned "(absent)" there as well, a half-finished add would look like no add at all. I give that state its own text, "(no role)". No step expects it, so it can only appear in a failure message, where it says that the account exists but the grant is missing.

I considered querying the server's tables with SQL from the test. That would be more independent of the program, but it would repeat knowledge of the server's user management that `office_users` already holds. The dialog probably uses the same `list` function, so a fault inside that function could mislead both readings. Log-ins cover part of that risk, because they do not go through the list at all.

The password step needs more than it has. Today it attaches with "Anna-3" and expects no exception, which shows that the new password works. It does not show that "Anna-1", the password given at the add, has stopped working. For somebody changing a colleague's password, that second half matters as much as the first, so I want both log-ins tried after the change.

Several steps now need a log-in attempt, so I put it in a helper, `logsIn`, that opens a fresh `FbConnection`, attaches and detaches again. A plain `bool` would lose the engine's explanation when a log-in that should succeed is refused. Returning `testing::AssertionResult` keeps it: `EXPECT_TRUE` prints the text of the `DbError`, and `EXPECT_FALSE` works on the same result. The helper catches only `DbError`, so any other exception still fails the test as it does now.

An expected refusal has a weakness: a server that had gone away would also raise `DbError` and look like a rejected password. After the password change the accepted log-in with "Anna-3" comes immediately before the refused one with "Anna-1", which makes that explanation improbable. After the removal, `servedRole` reads the list from the server just before the refused log-in. I could inspect engine codes instead, but that would tie the test to details that these steps do not need.

The mismatched passwords are tried only for the add at present. Setting a password has the same two fields, and the dialog's `typedPassword` is documented as returning nothing, after saying why, when they differ. I therefore expect the same error text, "Пароли не совпадают.", under the caption "Пользователи". With "Anna-2" and "Anna-3" typed, the user must still log in with "Anna-1" and keep the role "Просмотр". This belongs before the accepted change, while "Anna-1" is still the valid password.

The removal question is only ever answered with yes. A dialog that asked and then ignored the answer would pass the present test, because `expectConfirm` is given `true` and the user does disappear. With the answer `false` first, such a dialog leaves "(absent)" where "Просмотр" is expected, and the step fails. The user must also still be able to log in with "Anna-3", since declining should change nothing.

Both answers belong to the same question, so I keep its text in one constant, `question`, and use it for the declined and the confirmed removal. I select the user again before the second attempt, because the test should not depend on whether the dialog keeps its selection after "No". Calling `prompts.verify()` after each click ensures that the question really appeared that time, and that one missing prompt is not made up for by a later one.

I keep these steps in the existing test instead of opening a second one. Each new situation needs a user who already exists with a known role and password, and the present sequence provides exactly that. A separate test would repeat the server checks, the administrator's attachment and the cleanup guard. The cost is a longer test, but it still reads as one user's life, and the `EXPECT_` macros let the later steps run after a failed check.

Every existing grid check stays, and the attachment with "Anna-3" becomes a `logsIn` check that demands the same thing. What the test should pin down after each step is the pair of readings, plus the log-in where a password is at stake. The opening comment has to follow, because it says that the grid is checked after each step and names neither the declined removal nor the refused password change. Since the test now uses `roles::title` directly, it should include `data/roles.h` itself rather than rely on `office_users.h` for it.

@@ -1,8 +1,11 @@
 /*
  * Drives the users dialog against a server database, logged in as the server administrator,
- * through one user's whole life: a refused add, an add, a role change, a password change and a
- * removal. After each step the grid is checked. The small helpers find the dialog's widgets by
- * object name and act on them the way a user would. A scope guard removes the test user at the
+ * through one user's whole life: a refused add, an add, a role change, a refused and an accepted
+ * password change, a declined and a confirmed removal. After each step the grid is checked, and
+ * so is the server's own list of users, so that a grid repainted without a change on the server
+ * does not pass; where a password matters, a log-in as the user is tried too. The small helpers
+ * find the dialog's widgets by object name and act on them the way a user would, or ask the
+ * server without the dialog. A scope guard removes the test user at the
  * end, even when an assertion stops the test early. The test is skipped when there is no server or
  * the administrator's password cannot be read.
  */
@@ -13,6 +16,7 @@
 #include "data/db_error.h"
 #include "data/fb_connection.h"
 #include "data/office_users.h"
+#include "data/roles.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +39,33 @@
             return grid->item(row, 1)->text();
     }
     return QStringLiteral("(absent)");
+}
+
+// The title of the role the server has for `user`, "(no role)" or "(absent)".
+QString servedRole(FbConnection &connection, const QString &user)
+{
+    // The words are those of shownRole, so that one expected value serves for both. A user left
+    // without a role is told apart from a missing one.
+    for (const office_users::User &listed : office_users::list(connection)) {
+        if (listed.name == user)
+            return listed.role ? roles::title(*listed.role) : QStringLiteral("(no role)");
+    }
+    return QStringLiteral("(absent)");
+}
+
+// Whether the server lets `user` into the database at `location` with `password`.
+testing::AssertionResult logsIn(const QString &location, const QString &user,
+                                const QString &password)
+{
+    // The result carries the engine's words, so a log-in refused unexpectedly says why.
+    FbConnection connection;
+    try {
+        connection.attach(location, user, password);
+    } catch (const DbError &error) {
+        return testing::AssertionFailure() << "the log-in is refused: " << error.what();
+    }
+    connection.detach();
+    return testing::AssertionSuccess() << "the log-in is accepted";
 }
 
 void choose(UsersDialog &dialog, const QString &user)
@@ -99,30 +130,59 @@
     // Names are looked up upper-cased, because that is how the dialog lists them according to
     // these checks.
     EXPECT_EQ(shownRole(dialog, name.toUpper()), QStringLiteral("(absent)"));
+    EXPECT_EQ(servedRole(connection, name.toUpper()), QStringLiteral("(absent)"));
 
     type(dialog, "edPasswordAgain", QStringLiteral("Anna-1"));
     click(dialog, "btnAdd");
     EXPECT_EQ(shownRole(dialog, name.toUpper()), QStringLiteral("Менеджер"));
+    EXPECT_EQ(servedRole(connection, name.toUpper()), QStringLiteral("Менеджер"));
+    EXPECT_TRUE(logsIn(db.location(), name, QStringLiteral("Anna-1")));
 
     choose(dialog, name.toUpper());
     chooseRole(dialog, QStringLiteral("Просмотр"));
     click(dialog, "btnSetRole");
     EXPECT_EQ(shownRole(dialog, name.toUpper()), QStringLiteral("Просмотр"));
+    EXPECT_EQ(servedRole(connection, name.toUpper()), QStringLiteral("Просмотр"));
+
+    // Passwords that differ are refused for a change as for an add, and the first one stays valid.
+    choose(dialog, name.toUpper());
+    type(dialog, "edPassword", QStringLiteral("Anna-2"));
+    type(dialog, "edPasswordAgain", QStringLiteral("Anna-3"));
+    prompts.expectError(QStringLiteral("Пароли не совпадают."), QStringLiteral("Пользователи"));
+    click(dialog, "btnSetPassword");
+    prompts.verify();
+    EXPECT_EQ(shownRole(dialog, name.toUpper()), QStringLiteral("Просмотр"));
+    EXPECT_EQ(servedRole(connection, name.toUpper()), QStringLiteral("Просмотр"));
+    EXPECT_TRUE(logsIn(db.location(), name, QStringLiteral("Anna-1")));
 
     choose(dialog, name.toUpper());
     type(dialog, "edPassword", QStringLiteral("Anna-3"));
     type(dialog, "edPasswordAgain", QStringLiteral("Anna-3"));
     click(dialog, "btnSetPassword");
-    // A fresh connection as the new user proves the password change reached the server.
-    FbConnection anna;
-    EXPECT_NO_THROW(anna.attach(db.location(), name, QStringLiteral("Anna-3")));
-    anna.detach();
+    // A log-in as the new user proves the password change reached the server, and the refusal of
+    // the first password proves that it was replaced. The role is not touched.
+    EXPECT_TRUE(logsIn(db.location(), name, QStringLiteral("Anna-3")));
+    EXPECT_FALSE(logsIn(db.location(), name, QStringLiteral("Anna-1")));
+    EXPECT_EQ(shownRole(dialog, name.toUpper()), QStringLiteral("Просмотр"));
+    EXPECT_EQ(servedRole(connection, name.toUpper()), QStringLiteral("Просмотр"));
+
+    // Answered No, the question leaves the user as they were.
+    const QString question = QStringLiteral("Удалить пользователя %1?").arg(name.toUpper());
+    choose(dialog, name.toUpper());
+    prompts.expectConfirm(question, false);
+    click(dialog, "btnRemove");
+    prompts.verify();
+    EXPECT_EQ(shownRole(dialog, name.toUpper()), QStringLiteral("Просмотр"));
+    EXPECT_EQ(servedRole(connection, name.toUpper()), QStringLiteral("Просмотр"));
+    EXPECT_TRUE(logsIn(db.location(), name, QStringLiteral("Anna-3")));
 
     choose(dialog, name.toUpper());
-    prompts.expectConfirm(QStringLiteral("Удалить пользователя %1?").arg(name.toUpper()), true);
+    prompts.expectConfirm(question, true);
     click(dialog, "btnRemove");
     prompts.verify();
     EXPECT_EQ(shownRole(dialog, name.toUpper()), QStringLiteral("(absent)"));
+    EXPECT_EQ(servedRole(connection, name.toUpper()), QStringLiteral("(absent)"));
+    EXPECT_FALSE(logsIn(db.location(), name, QStringLiteral("Anna-3")));
 }
 
 } // namespace
